The occlusion box tests leave parts of the cube, the placement and the query pool unchecked. They look at twelve of the cube's 36 indices. They read the constants only after the last box, and then only the diagonal and the centre. The pool is freed only with no query in use, although the test's name promises both cases. Nothing frees the cube and makes it again.

Please cover these cases: the full index list and the cube's shape, the placement of both drawn boxes, the exact handles a pool holds and gives back, and a remade cube. A wrong box or a lost query hides objects silently.

The cube test compares the first nine indices with a literal list and the last three with another. That covers three triangles at the front and one at the back. The 24 indices in between, which are eight triangles, are read from the device and then not looked at. If one of those triangles named a wrong corner, the occlusion cube would have a hole, and the test would still pass.

The cheapest improvement is to compare the whole buffer with REN_C_auwOcclusionBoxIndices, which catches a short or misplaced fill. It does not catch a wrong table, because the buffer and the expectation would then be wrong together. So I also want a check of the shape that doesn't depend on the order of the table. The existing literal checks stay, since they pin that order.

For the shape I give each corner a three-bit number, with one bit for each positive coordinate. Corner 2 is (0.5, -0.5, 0.5), so its number is 5. Every coordinate must be 0.5 or -0.5, and the eight numbers must be all different, so the mask of numbers seen must be 0xFF. If two corners coincided, one bit of that mask would stay clear.

A triangle lies on a side of the cube when its three corners agree in one coordinate. In bits, the AND of the three numbers finds a shared positive coordinate, and the complement of their OR finds a shared negative one. Each of the six sides must collect two triangles. I check separately that the three corners differ, because a collapsed triangle could otherwise be counted on a side. I also assert that the largest index is below 8 before any index is used to look up a corner.

I considered checking the winding too, since the draws cull clockwise. The lines I can rely on here don't establish the winding of each triangle, so an expectation about it would be a guess. The side count says nothing about winding, and I leave that out deliberately.

The draw test draws two boxes in one scene and reads the shader constants once, after the scene. The first box, from (0, 0, 0) to (2, 4, 6), therefore counts as a draw but its placement is never examined. If its vertical side arrived as 8 instead of 4, the present test would pass. For the flat box only elements 0, 5, 10, 3, 7 and 11 are compared, so a stray value in element 1 would also go unnoticed.

I read the constants inside the loop, straight after each draw, and keep the rows of both boxes. The first box must give the rows 2, 0, 0, 1, then 0, 4, 0, 2, then 0, 0, 6, 3. The flat box must give 2, 0, 0, 0, then 0, 0, 0, 3, then 0, 0, 2, 6. Those twelve values include the six that are compared today, with the same expectations, so no check is weakened. All of them are small whole numbers, so exact float comparison is safe.

I read three registers rather than four. The first three hold the sides and the centre, which is what placing the box means here. What the fourth holds depends on how MTH_fn_vSetIdentity fills the last column, and that still has to be checked before a test relies on it. The present test doesn't compare any value of that register either.

The pool test counts handles but doesn't look at them. After two requests it expects five handles and five free entries, and later it expects each of five new allocations to be below ulMade + 5. Suppose ulMade is 3. A driver that answered handle 3 five times would satisfy that bound, because 3 is below 8, and two users would then share one query.

With the handles sorted, the expectation becomes exact. Five new queries at the end of the driver's array have the indices ulMade to ulMade + 4, so in the example the pool must hold 3, 4, 5, 6 and 7. Its free list holds indices into the pool, so it must hold 0 to 4. After the pool is freed, the next five allocations must give back exactly the same five handles. I sort before comparing because the order in which a free list hands entries out is not something this test should fix.

The name of the pool test promises the used case, but its own comment says that none of the five was taken. I add a separate test instead of changing this one, so that the unused case stays covered. A query in use is one whose index has left the pool's free list. I model that by lowering the count of m_stFree by three out of four entries. The test fixture already writes an engine array's count directly, so this is in keeping with how the tests work.

Freeing that pool must put all four handles on the driver's free list. If the release walked the free indices instead of the handles, only one would come back and the other three would be lost. A second, fresh pool of four must then receive the same four handles, and the driver's query count must not move. The comparison assumes that the driver's free list is empty when the test starts, and the existing pool test already relies on the same thing.

The last gap is the life of the cube. The tests see it made by the renderer state and see it freed, but they never make it a second time on the same record. I read both buffers, free the box, check that the device has two live objects fewer, make the box again, and expect one reference on each buffer, the old object count and identical contents. The difference of two follows from each buffer having a single holder and from the cube probably not being bound before the first occlusion draw.

The supporting changes are small. A helper in the fixture returns the entries of a u32 array in rising order, and it needs the algorithm header, which I include directly. The fixture's comment says that the tests draw two boxes and follow handles to the driver's free list, so I widen it to mention the remade buffers and the next pool. Production code stays as it is, because nothing here suggests that it is wrong; the weakness is in what the tests would let through.

@@ -7,6 +7,7 @@
 #include "engine/graphicdxkit/gdrv_occlusion_box.h"
 #include "engine/graphicdxkit/render/ren_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Tests the cube used for occlusion draws and the pool of query handles. SetUp makes a device and
 // the renderer state, and sees to it that the position declaration the draws rely on exists. The
-// tests read the cube's buffers back, draw two boxes inside a scene and compare device counters
-// and shader constants, and follow query handles from a pool to the driver's free list. TearDown
+// tests read the cube's buffers back and make them anew, draw two boxes inside a scene and compare
+// device counters and shader constants, and follow query handles from a pool to the driver's free
+// list and on into the next pool. TearDown
 // closes the renderer state before the base fixture finishes.
 class REN_OcclusionBox : public GDRV_Test {
 protected:
@@ -45,6 +47,14 @@
         GDRV_Test::TearDown();
     }
     static REN_st_OcclusionBox& Box() { return REN_fn_pstGetRendererState()->m_stOcclusionBox; }
+    // The entries of a u32 array in rising order, so that two lists compare by what they hold.
+    static std::vector<u32> Sorted(ENG_st_Array* pst)
+    {
+        const u32* pul = ENG_fn_pArrayData<u32>(pst);
+        std::vector<u32> v(pul, pul + pst->m_ulCount);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Copies ulCount elements (not bytes) out under a read-only lock. A refused lock gives an
     // empty vector, so callers assert the size before they index into it.
     template <class T>
@@ -83,6 +93,51 @@
     ASSERT_EQ(indices.size(), 36u);
     EXPECT_EQ((std::vector<u16>(indices.begin(), indices.begin() + 9)), (std::vector<u16>{0, 1, 2, 0, 2, 3, 0, 3, 7}));
     EXPECT_EQ((std::vector<u16>(indices.end() - 3, indices.end())), (std::vector<u16>{1, 4, 5}));
+    EXPECT_EQ(indices, std::vector<u16>(std::begin(REN_C_auwOcclusionBoxIndices),
+                                        std::end(REN_C_auwOcclusionBoxIndices)));
+    // One bit for each positive coordinate numbers the corners; eight different ones are 0 to 7.
+    std::vector<u32> corners(8);
+    for (u32 i = 0; i < 24; ++i) {
+        EXPECT_TRUE(vertices[i] == 0.5f || vertices[i] == -0.5f) << "coordinate " << i;
+        corners[i / 3] |= (vertices[i] > 0.0f ? 1u : 0u) << (i % 3);
+    }
+    u32 ulSeen = 0;
+    for (u32 ulCorner : corners)
+        ulSeen |= 1u << ulCorner;
+    EXPECT_EQ(ulSeen, 0xFFu);
+    // Corners that agree in a coordinate share a side of the cube: first the three positive sides,
+    // then the three negative ones. Each side is two triangles.
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), 8u);
+    std::vector<u32> sides(6);
+    for (u32 i = 0; i < 36; i += 3) {
+        const u32 ulA = corners[indices[i]], ulB = corners[indices[i + 1]], ulC = corners[indices[i + 2]];
+        EXPECT_TRUE(ulA != ulB && ulB != ulC && ulC != ulA) << "triangle " << i / 3;
+        for (u32 ulAxis = 0; ulAxis < 3; ++ulAxis) {
+            sides[ulAxis] += ((ulA & ulB & ulC) >> ulAxis) & 1u;
+            sides[3 + ulAxis] += (~(ulA | ulB | ulC) >> ulAxis) & 1u;
+        }
+    }
+    EXPECT_EQ(sides, std::vector<u32>(6, 2u));
+}
+
+TEST_F(REN_OcclusionBox, AFreedCubeIsMadeAgainTheSame)
+{
+    REN_st_OcclusionBox& st = Box();
+    ASSERT_TRUE(st.m_pstVertices && st.m_pstIndices);
+    const std::vector<f32> vertices = Contents<f32>(st.m_pstVertices, 24);
+    const std::vector<u16> indices = Contents<u16>(st.m_pstIndices, 36);
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(indices.size(), 36u);
+    const u32 ulLive = D3D9_fn_ulLiveObjects();
+    REN_fn_vFreeOcclusionBox(&st);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive - 2);  // both buffers left the device
+    REN_fn_vCreateOcclusionBox(&st);
+    ASSERT_TRUE(st.m_pstVertices && st.m_pstIndices);
+    EXPECT_EQ(st.m_pstVertices->m_uwRefCount, 1);
+    EXPECT_EQ(st.m_pstIndices->m_uwRefCount, 1);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
+    EXPECT_EQ(Contents<f32>(st.m_pstVertices, 24), vertices);
+    EXPECT_EQ(Contents<u16>(st.m_pstIndices, 36), indices);
 }
 
 TEST_F(REN_OcclusionBox, EachBoxIsOneDrawOfTwelveTrianglesEvenWhenFlat)
@@ -98,25 +153,22 @@
     // The second box is flat: its y runs from 3 to 3, giving sides 2, 0, 2 and centre 0, 3, 6. It
     // must still be drawn, hence 2 draws of 12 triangles, 24 in all.
     const GEO_st_Box astBoxes[] = {{{0, 0, 0}, {2, 4, 6}}, {{-1, 3, 5}, {1, 3, 7}}};
-    for (const GEO_st_Box& stBox : astBoxes)
+    // Three registers of four floats after each draw: the rows that place the box.
+    std::vector<std::vector<f32>> placements;
+    for (const GEO_st_Box& stBox : astBoxes) {
         REN_fn_vDrawOcclusionBox(&stBox);
+        placements.emplace_back(12);
+        Device()->GetVertexShaderConstantF(REN_C_ulOcclusionMatrixRegister, placements.back().data(), 3);
+    }
     Driver()->vEndScene();
     const D3D9_st_DeviceCounters st = D3D9_fn_stGetCounters(Device());
     EXPECT_EQ(st.m_ulDraws, 2u);
     EXPECT_EQ(st.m_ullPrimitives, 24u);
     EXPECT_EQ(st.m_ulInvalidCalls, 0u);
-    // The last box's matrix, transposed: its sides on the diagonal, its
-    // centre in the fourth column.
-    f32 afRows[16] = {};
-    // Four registers of four floats fill the array, row r and column c landing at 4r + c; the
-    // fourth column is therefore 3, 7 and 11.
-    Device()->GetVertexShaderConstantF(REN_C_ulOcclusionMatrixRegister, afRows, 4);
-    EXPECT_EQ(afRows[0], 2.0f);
-    EXPECT_EQ(afRows[5], 0.0f);
-    EXPECT_EQ(afRows[10], 2.0f);
-    EXPECT_EQ(afRows[3], 0.0f);
-    EXPECT_EQ(afRows[7], 3.0f);
-    EXPECT_EQ(afRows[11], 6.0f);
+    // Each box's matrix, transposed: its sides on the diagonal, its centre in the fourth column and
+    // zeros elsewhere in these rows.
+    EXPECT_EQ(placements[0], (std::vector<f32>{2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 6, 3}));
+    EXPECT_EQ(placements[1], (std::vector<f32>{2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 2, 6}));
 }
 
 TEST_F(REN_OcclusionBox, FreeingThePoolGivesEveryHandleBackUsedOrNot)
@@ -132,6 +184,10 @@
     REN_fn_vAllocOcclusionQueries(2, &st);
     ASSERT_EQ(st.m_stHandles.m_ulCount, 5u);
     EXPECT_EQ(st.m_stFree.m_ulCount, 5u);
+    // The handles are the driver's five new queries, and the free list names each place once.
+    const std::vector<u32> handles = Sorted(&st.m_stHandles);
+    EXPECT_EQ(handles, (std::vector<u32>{ulMade, ulMade + 1, ulMade + 2, ulMade + 3, ulMade + 4}));
+    EXPECT_EQ(Sorted(&st.m_stFree), (std::vector<u32>{0, 1, 2, 3, 4}));
     REN_fn_vFreeOcclusionPool(&st);
     EXPECT_EQ(st.m_stHandles.m_ulCount, 0u);
     // None of the five was taken from the pool's own free list, yet all go back to the driver. The
@@ -139,9 +195,31 @@
     EXPECT_EQ(Driver()->m_stFreeQueries.m_ulCount, 5u);
     EXPECT_EQ(Driver()->m_stQueries.m_ulCount, ulMade + 5);
     // The next five come from the free list: no new query is made.
+    std::vector<u32> again;
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT(Driver()->lAllocOcclusionQuery(), ulMade + 5);
+        again.push_back(Driver()->lAllocOcclusionQuery());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, handles);
     EXPECT_EQ(Driver()->m_stQueries.m_ulCount, ulMade + 5);
 }
 
+TEST_F(REN_OcclusionBox, HandlesInUseGoBackWithThePoolAndServeTheNext)
+{
+    REN_st_OcclusionPool st = {};
+    REN_fn_vAllocOcclusionQueries(4, &st);
+    ASSERT_EQ(st.m_stHandles.m_ulCount, 4u);
+    ASSERT_EQ(st.m_stFree.m_ulCount, 4u);
+    const std::vector<u32> handles = Sorted(&st.m_stHandles);
+    const u32 ulMade = Driver()->m_stQueries.m_ulCount;
+    // A query in use has its index off the pool's free list: three of the four are.
+    st.m_stFree.m_ulCount -= 3;
+    REN_fn_vFreeOcclusionPool(&st);
+    EXPECT_EQ(Sorted(&Driver()->m_stFreeQueries), handles);
+    REN_st_OcclusionPool stNext = {};
+    REN_fn_vAllocOcclusionQueries(4, &stNext);
+    EXPECT_EQ(Sorted(&stNext.m_stHandles), handles);
+    EXPECT_EQ(Driver()->m_stQueries.m_ulCount, ulMade);
+    REN_fn_vFreeOcclusionPool(&stNext);
+}
+
 }  // namespace
